When the as-found record measured a quantity that the as-left record does not list, the certificate's JSON leaves that quantity out of its results without a word. The as-found verdict can then say "fail" while no entry in the results explains it, and a laboratory's records system loses measured points. The JSON should list each quantity that either record has, once, in option order, with null for the as-left results where the as-left record has none. Certificates whose as-found quantities all appear in the as-left record, or that have no as-found record, must come out unchanged.

The results array is built by one loop over `left->quantities`. For each as-left quantity it looks up the as-found one with `FindQuantity(c->asFound, q->option)` and writes both sides. The as-found record is therefore only ever consulted for options that the as-left record already has. A quantity that exists only as found is never visited, and the comment in the loop even says that it does not appear.

That is a loss and not just a matter of layout. Just above the loop, `root["as_found"]` carries the as-found record's verification, and a record's verdict is that of its worst quantity. If the worst quantity is the one missing from the as-left record, the JSON states a failed as-found verification while every as-found result listed beneath it passes. A reader cannot tell which quantity failed, by how much, or even that something was left out.

The two records can really differ in this way. `CheckCertificateRecords` is described as checking kinds, asset, edition, order and standards, and it says nothing about both records listing the same quantities. A range that fails as found and is then left out of the final verification is a natural way to get there. I take it that such a pair reaches this function, although the body of that check is still worth a look.

Take an as-found record with options 1, 2 and 4, where option 2 fails, and an as-left record with options 1 and 4. The present loop runs twice and writes entries for options 1 and 4, so the as-found failure of option 2 is nowhere in the results. With the new code the array holds options 1, 2 and 4. The entry for option 2 has its as-found verdict, conformity and points, and its `as_left` is null.

The simplest repair is a second loop after the first that appends the quantities found only in the as-found record. It would list 1, 4 and 2 for that example. The model says that a record keeps its quantities in option order, and the present output inherits that order, so I prefer to keep it. Counting through options 1 to 10 and looking each one up in both records would also work, but then the as-left order would no longer come from the record itself.

So I merge the two lists in `ResultsOfBoth`. It walks the as-left quantities in their own order, and before each one it advances an index through the as-found quantities whose option is not above the current as-left option. Those that `FindQuantity` does not find in the as-left record get an entry of their own. Those that it does find are skipped there, because the as-left quantity's entry already includes them, so no option is listed twice.

The outer loop makes one pass more than there are as-left quantities, with `left` null on that last pass. This is what picks up as-found quantities whose option is higher than any as-left one. With as-found options 1 and 9 and an as-left record of option 1 alone, the present code gives one entry. The merge writes option 1 on the first pass, stops at option 9 because 9 is above 1, and writes option 9 on the final pass.

The facts of the quantity itself, such as `name`, `unit` and the limits, have to come from somewhere when there is no as-left side. `QuantityEntry` takes them from the as-left quantity when there is one, exactly as today, and from the as-found quantity otherwise. Every entry therefore has the same eight keys. `Results` now returns null for a null quantity, which replaces the conditional that the loop had for the as-found side and serves the as-left side equally.

The cases that work today must keep their text. Without an as-found record the as-found count is 0, the inner loop never runs, and each as-left quantity gets an entry with `as_found` null, as before. When every as-found option is also in the as-left record, the inner loop only skips, so the entries and their order are the same. An as-left quantity that the as-found record lacks still has a null `as_found`.

A consumer will notice one thing, which is that `as_left` in an entry can now be null. The layout already uses null for a side without results, in `as_found`, so this follows its own convention. I leave `format_version` at 2 because no key is added, removed or renamed, and I say so beside it. Leaving the `as_left` key out would be worse, since a missing key is harder to tell from a mistake than a null.

The caller formats into a fixed buffer and treats a nonzero return as failure, so the longer text matters. A record holds at most one quantity per option from 1 to 10, and an entry with one side null is shorter than the same entry with both sides filled. The results of two complete records were already possible and remain the largest case, so the extra entries do not raise the maximum that the buffer has to hold. The page built from the same certificate may have the same gap, which should be checked separately.

A test should format a certificate from as-found options 1, 2 and 4 and as-left options 1 and 4, and expect three entries in that order, with `as_left` null and the as-found points present for option 2. A second case should put the extra as-found option after the last as-left one, since only the final pass covers it. A third should give both records the same options, and a fourth should have no as-found record, with both expecting the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON tree from a certificate and copies its text into the caller's buffer.
  * FormatCertificateJson fills the root and calls the helpers per record: Verification for how a
- * verification was done, Results and Points for what it measured. A fact that is not known is
- * mostly written as null under its usual key, so a reader can tell it from a value. The library
+ * verification was done, Results and Points for what it measured. ResultsOfBoth lists every
+ * quantity that either record has, once. A fact that is not known is mostly written as null
+ * under its usual key, so a reader can tell it from a value. The library
  * sorts an object's keys by name, so the order of assignments here does not set the order in the
  * text.
  */
@@ -50,8 +51,11 @@
 }
 
 // One record's results of a quantity: its verdict, its statement of
-// conformity in words and its points.
+// conformity in words and its points. Null when the record does not have
+// the quantity (q is null); r may then be null too.
 Json Results(const RecordQuantity *q, const VerificationRecord *r) {
+    if (q == nullptr)
+        return Json(nullptr);
     // The JSON value takes its own copy of the text, so this buffer may end with the function.
     char statement[256];
     ConformityStatement(q, r->rule, false, statement, sizeof statement);
@@ -130,18 +134,58 @@
             {"verdict", VerdictName(r->verdict)}};
 }
 
+// One entry of the results. Either quantity may be null, but not both: the one that is missing is
+// written as null under its usual key.
+Json QuantityEntry(const RecordQuantity *found, const VerificationRecord *asFound, const RecordQuantity *left,
+                   const VerificationRecord *asLeft) {
+    // The quantity's own facts are the as-left record's, unless only the as-found record has it.
+    const RecordQuantity *q = left != nullptr ? left : found;
+    return {{"option", q->option},
+            {"name", q->name},
+            {"unit", UnitName(q->celsius)},
+            {"limit_fraction", q->limitFraction},
+            {"limit_fixed", q->limitFixed},
+            {"traceability", q->traceability},
+            {"as_found", Results(found, asFound)},
+            {"as_left", Results(left, asLeft)}};
+}
+
+// Every quantity that either record has, once, in option order as the records keep them. They are
+// matched by option, not by position, as the two records may list different quantities. asFound
+// may be null.
+Json ResultsOfBoth(const VerificationRecord *asFound, const VerificationRecord *asLeft) {
+    Json results = Json::array();
+    const int32_t foundCount = asFound != nullptr ? asFound->quantityCount : 0;
+    int32_t next = 0;  // the first as-found quantity not yet looked at
+    // One pass more than there are as-left quantities: the last, with left null, takes the
+    // as-found quantities that come after all of them.
+    for (int32_t i = 0; i <= asLeft->quantityCount; i++) {
+        const RecordQuantity *left = i < asLeft->quantityCount ? &asLeft->quantities[i] : nullptr;
+        for (; next < foundCount && (left == nullptr || asFound->quantities[next].option <= left->option); next++) {
+            const RecordQuantity *found = &asFound->quantities[next];
+            // One that both records have is written with its as-left quantity below.
+            if (FindQuantity(asLeft, found->option) == nullptr)
+                results.push_back(QuantityEntry(found, asFound, nullptr, asLeft));
+        }
+        if (left != nullptr)
+            results.push_back(QuantityEntry(FindQuantity(asFound, left->option), asFound, left, asLeft));
+    }
+    return results;
+}
+
 }  // namespace
 
-// The as-left record is required, since the item, the list of quantities and the exclusions come
-// from it; the as-found record, laboratory, customer and serial may be null. Returns 0, or -1 when
-// the text does not fit.
+// The as-left record is required, since the item and the exclusions come from it; the as-found
+// record, laboratory, customer and serial may be null. Returns 0, or -1 when the text does not
+// fit.
 int FormatCertificateJson(const Certificate *c, char *text, size_t size, size_t *length) {
     const VerificationRecord *left = c->asLeft;
     // Starts as null and becomes an object with the first key assigned.
     Json root;
     root["format"] = "vantrel-device certificate";
     // The version of this layout, separate from record_format_version, which each verification
-    // takes from its record.
+    // takes from its record. A quantity that only one record has does not change it: its entry has
+    // the same keys, with null for the other record's results.
     root["format_version"] = 2;
     root["number"] = c->number;
     root["issued"] = c->issued;
@@ -171,22 +215,7 @@
     root["as_found"] = c->asFound != nullptr ? Verification(c->asFound) : Json(nullptr);
     root["as_left"] = Verification(left);
     root["coverage_probability"] = COVERAGE_PROBABILITY;
-    Json results = Json::array();
-    for (int32_t i = 0; i < left->quantityCount; i++) {
-        const RecordQuantity *q = &left->quantities[i];
-        // Matched by option, not by position, as the two records may list different quantities.
-        // One that only the as-found record has does not appear in the results.
-        const RecordQuantity *found = FindQuantity(c->asFound, q->option);
-        results.push_back({{"option", q->option},
-                           {"name", q->name},
-                           {"unit", UnitName(q->celsius)},
-                           {"limit_fraction", q->limitFraction},
-                           {"limit_fixed", q->limitFixed},
-                           {"traceability", q->traceability},
-                           {"as_found", found != nullptr ? Results(found, c->asFound) : Json(nullptr)},
-                           {"as_left", Results(q, left)}});
-    }
-    root["results"] = results;
+    root["results"] = ResultsOfBoth(c->asFound, left);
     // Null means that no as-found record was there to compare with; made false with an empty list
     // means that the two were compared and no change was listed.
     if (c->asFound != nullptr) {
